The audio benchmark measures how soon requested music or an effect reaches the device, but says nothing about music going away. We cannot tell how long a piece sounds on after the game asks for it to stop, nor how long the silence lasts when one piece replaces another. Players hear both, and the second probably grows with the length of the new piece. Please measure both, with the same minimum, median and maximum as the request latencies. If the music does not start, stop or change, these measurements should report an error instead of a figure.

The benchmark sees the device through a wrapper that notes moments as calls pass through, and today it notes only beginnings. Voice::queue stores the time of a stream's first buffer in firstBuffer, and the effect member holds the time of the last effect. Voice::reset simply forwards to the real voice, and Voice has no destructor of its own, so a stream that ends leaves no trace in Arrivals. Whatever happens after MusicPlayer::stop() is therefore invisible to the measuring thread.

That matters because the end of music is audible. MusicPlayer promises that stop silences the music within one buffer, and its manager polls every 20 ms before it acts on any request. A change of music stops the old stream first, then loads the file, then starts a new stream. The player hears silence for the whole of the load, and nothing in the benchmark puts a number on it.

The music latency benchmark does not answer this indirectly. It measures from the request to the new first buffer, and that interval includes time in which the old piece is still sounding. A change that keeps the total the same but silences the old piece earlier would make the gap longer without moving that figure. So I need the moment of silence itself, as a third timestamp beside the two in Arrivals.

A stream can fall silent in two ways according to StreamVoice: reset silences it and hands back every buffer, and destroying the voice closes it and drops what is queued. I do not want to depend on which of the two WaveStream uses when it is told to stop, since that still has to be checked and may change. Voice therefore notes silence in both places, after the real call has returned, so the timestamp never precedes the actual silencing.

Noting it in both places needs a guard, because a stream that calls reset and is then destroyed would otherwise overwrite the right time with a later one. I keep a flag, sounding_, which becomes true when the real voice accepts a buffer and false once silence has been noted. A reset before the first buffer then records nothing, and closing a stream that was already reset records nothing either. If a stream is reset and later queues again, its next silencing counts, which is the correct reading.

The flag follows the result of the real queue call instead of the call itself. Take a device that refuses the first buffer: queue returns false, and firstBuffer is stored anyway, as it is today. With the new flag, sounding_ stays false, so closing that voice leaves silence untouched. A stream that never made a sound must not be credited with falling silent, and a benchmark waiting for that moment then fails openly.

In the destructor the order matters. The implicit destructor would release real_ after any body I write, so a body that only noted the time would note it too early. I call real_.reset() on the pointer first, which closes the stream, and only then note the silence. This is easy to confuse with real_->reset(), which silences the stream but leaves it open, so a short comment there is worth having.

For the stop measurement, each iteration starts the piece, waits for its first buffer, lets it play for a while, and then takes the time and calls stop. Suppose the stop is asked at 1,000,000,000 ns and the voice is closed at 1,180,000,000 ns. Under the present code the close happens and no value changes, so there is nothing to subtract. With the new timestamp, silence holds 1,180,000,000 and the iteration reports 180 ms.

The time the piece plays before the stop should vary, because the answer depends on where the request falls within the buffer being played and within the manager's poll. I use 100 ms plus 37 ms times the iteration number modulo 10, so the waits run from 100 to 433 ms. Twenty iterations go through that range twice. Since 37 is not a multiple of 20, the requests also land at different points of the 20 ms poll instead of always hitting the same one.

For the change of music I measure from silence to the next firstBuffer. If the old piece falls silent at 2,000,000,000 ns and the new stream queues its first buffer at 2,012,000,000 ns, the iteration reports 12 ms, however long the old piece sounded on after the request. MusicPlayer keeps at most one stream thread at a time, so the old stream's silence comes before the new stream's first buffer and the difference cannot be negative.

I considered reporting the gap as an extra counter of the existing latency benchmark. That benchmark's first request replaces nothing, so one of its samples would need special treatment, and its waits are tuned to the poll alone. A separate benchmark keeps its meaning and its figures as they are, and it can reuse reportSpread unchanged. It takes the same lengths, 5 and 60 seconds, because the load is probably the main part of the gap: 60 seconds at 44.1 kHz stereo 16-bit is 10,584,000 bytes of samples.

It is enough to request the same piece again instead of writing a second file. MusicPlayer::play says that the file starts from its beginning even if it is the one playing, and the manager stops, loads and starts in every case. The existing latency benchmark repeats one name in the same way. The operating system will likely have the file cached after the first read, which gives repeatable figures but means they exclude slow storage.

A missing event needs care. waitForChange gives up after 10 seconds and currently returns nothing, so a caller would go on to subtract an old timestamp and get a meaningless, usually negative, result. I let it return whether the value changed, which leaves calls that ignore the result valid. The new benchmarks pass a failure to SkipWithError and leave the loop. Where the first piece never starts, the error is set before the loop, and the library then does not enter it.

There are no unit tests for a benchmark, so the checks are about behaviour when it is run. With the null driver both new measurements should finish without an error, and every sample should be positive. The stop figure should stay near one buffer plus one poll, in line with what MusicPlayer promises. With a driver that opens no device, each should end with its error after a single 10 second wait. Arrivals is declared before AudioSystem in both, so the timestamps outlive the threads that an orderly shutdown joins.

@@ -1,6 +1,7 @@
 // Audio on OpenAL Soft (the null driver unless ALSOFT_DRIVERS says otherwise): how long a request
 // takes to reach the device (music: request to first buffer queued; effect: request to the effect
-// handed to the device), and how much processor time the audio threads use while music plays.
+// handed to the device), how long music sounds on after a stop, how long the silence lasts when one
+// piece replaces another, and how much processor time the audio threads use while music plays.
 
 #include "game/shell/audio_system.h"
 #include "game/shell/music_player.h"
@@ -30,10 +31,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// When the last first buffer and the last effect reached the device, as steady-clock nanoseconds.
+// When the last first buffer and the last effect reached the device, and when a sounding music
+// stream last fell silent, as steady-clock nanoseconds.
 struct Arrivals {
     std::atomic<long long> firstBuffer{0};
     std::atomic<long long> effect{0};
+    std::atomic<long long> silence{0};
 };
 
 long long nowNs() {
@@ -59,19 +62,34 @@
     class Voice : public StreamVoice {
     public:
         Voice(std::unique_ptr<StreamVoice> real, Arrivals& arrivals) : real_(std::move(real)), arrivals_(arrivals) {}
+        ~Voice() override {
+            real_.reset();  // closes the stream, so that the time noted is after its end
+            noteSilence();
+        }
         bool queue(int slot, const std::uint8_t* bytes, std::size_t size) override {
             bool queued = real_->queue(slot, bytes, size);
             if (first_) arrivals_.firstBuffer.store(nowNs());
             first_ = false;
+            if (queued) sounding_ = true;
             return queued;
         }
         bool isQueued(int slot) override { return real_->isQueued(slot); }
-        void reset() override { real_->reset(); }
+        void reset() override {
+            real_->reset();
+            noteSilence();
+        }
 
     private:
+        // Once for each time the stream sounded: a reset followed by the close counts as the reset.
+        void noteSilence() {
+            if (sounding_) arrivals_.silence.store(nowNs());
+            sounding_ = false;
+        }
+
         std::unique_ptr<StreamVoice> real_;
         Arrivals& arrivals_;
         bool first_ = true;
+        bool sounding_ = false;  // a buffer was accepted since the stream was last silent
     };
     std::unique_ptr<AudioOutput> real_;
     Arrivals& arrivals_;
@@ -106,9 +124,11 @@
     return path.string();
 }
 
-void waitForChange(const std::atomic<long long>& value, long long old) {
+// False when the value is still the old one after ten seconds.
+bool waitForChange(const std::atomic<long long>& value, long long old) {
     auto deadline = SteadyClock::now() + std::chrono::seconds(10);
     while (value.load() == old && SteadyClock::now() < deadline) std::this_thread::yield();
+    return value.load() != old;
 }
 
 void reportSpread(benchmark::State& state, std::vector<double> ms) {
@@ -141,6 +161,65 @@
     std::filesystem::remove(music);
 }
 BENCHMARK(BM_MusicRequestToFirstBuffer)->Arg(5)->Arg(60)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Stop request to the music's silence: the manager's poll and the stream thread noticing the stop.
+void BM_MusicStopToSilence(benchmark::State& state) {
+    std::string music = writeMusic(5, 440);
+    Arrivals arrivals;
+    AudioSystem audio(SoundSettings{}, std::make_unique<TimedOutput>(makeOpenAlOutput(), arrivals));
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        long long started = arrivals.firstBuffer.load();
+        MusicPlayer::play(music.c_str());
+        if (!waitForChange(arrivals.firstBuffer, started)) {
+            state.SkipWithError("the music did not start");
+            break;
+        }
+        // Stops come at different moments of the playing buffer and of the manager's poll.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * (latencies.size() % 10)));
+        long long before = arrivals.silence.load();
+        long long asked = nowNs();
+        MusicPlayer::stop();
+        if (!waitForChange(arrivals.silence, before)) {
+            state.SkipWithError("the music did not stop");
+            break;
+        }
+        double seconds = static_cast<double>(arrivals.silence.load() - asked) / 1e9;
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1000);
+    }
+    reportSpread(state, latencies);
+    std::filesystem::remove(music);
+}
+BENCHMARK(BM_MusicStopToSilence)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The silence heard when one piece replaces another: the old stream's end to the new one's first
+// buffer. The same piece is asked for each time; it is stopped, read and started like any other.
+// Argument: the music's length in seconds.
+void BM_MusicChangeSilence(benchmark::State& state) {
+    std::string music = writeMusic(static_cast<double>(state.range(0)), 440);
+    Arrivals arrivals;
+    AudioSystem audio(SoundSettings{}, std::make_unique<TimedOutput>(makeOpenAlOutput(), arrivals));
+    std::vector<double> gaps;
+    MusicPlayer::play(music.c_str());
+    if (!waitForChange(arrivals.firstBuffer, 0)) state.SkipWithError("the music did not start");
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * (gaps.size() % 10)));
+        long long silentBefore = arrivals.silence.load();
+        long long startedBefore = arrivals.firstBuffer.load();
+        MusicPlayer::play(music.c_str());
+        if (!waitForChange(arrivals.silence, silentBefore) || !waitForChange(arrivals.firstBuffer, startedBefore)) {
+            state.SkipWithError("the music did not change");
+            break;
+        }
+        double seconds = static_cast<double>(arrivals.firstBuffer.load() - arrivals.silence.load()) / 1e9;
+        state.SetIterationTime(seconds);
+        gaps.push_back(seconds * 1000);
+    }
+    reportSpread(state, gaps);
+    std::filesystem::remove(music);
+}
+BENCHMARK(BM_MusicChangeSilence)->Arg(5)->Arg(60)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Effect request to the effect handed to the device: the effect thread's poll and reading the file.
 void BM_EffectRequestToDevice(benchmark::State& state) {
